The performance chart tests along the days axis check only one far call and one near put, and one position that trades a single contract of each. A chart that prices the other option type of an expiration wrongly, or that ignores how many contracts a leg holds, would pass. Please cover a call and a put of both expirations. Please also cover a position whose legs hold different numbers of contracts, shown on the same chart as the existing calendar. The checks on today's options and on the calendar must stay as strict as they are.

The suite opens one window with two expirations and quotes the far one at `kFarVolatility`, which is 0.35. It then builds a single position, "Calendar", from one bought far call and one sold near put. Everything it checks afterwards rests on those two options. `kFarCall` is the only option of the far expiration and `kNearPut` is the only one of the near expiration, so option type and expiration always change together. A fault in pricing far puts or near calls has no check to fail.

The position check has a similar blind spot. The expected value is `kSharesPerContract * (Value(kFarCall, nDays) - Value(kNearPut, nDays)) - kCalendarCost`, and both trades are added with one unit. If the chart took each leg once, whatever its contract count, the result for this position would be identical. The formula has no contract count in it at all, so it cannot describe any other position.

Numbers make this concrete. At 45 days, with volatilities of 0.35 and 0.25, the far call at 100 is worth about 4.90 and the near put at 95 about 1.48. With 100 shares to a contract, the calendar shows roughly 342 of value against a cost of 400, or about -58. Counting the contracts and ignoring them both give -58. Now take two far puts at strike 95 bought at 4.00 and three near calls at strike 105 sold at 1.50. At 45 days those options are worth about 2.69 and 1.63, so the legs are worth about 49 against a cost of 350, and the point belongs near -301. Ignoring the contracts in the valuation would give about 106 of value instead of 49, which is far outside any tolerance used here.

I therefore want four options, a call and a put in each expiration, and a second position built from the two new ones. The symbols follow the chain's naming: `XYZ QRP95` for the far put and `XYZ QQC105` for the near call. Both strikes are among the 95, 100 and 105 that the window is opened with. Since both new options are traded in the second position, they enter the document the same way as the two present ones do.

Each option should carry the volatility it is quoted at. The volatility test currently pairs each option with its expected number by hand, in two separate lines. With a `dQuotedVolatility` field in `Option`, one loop over `kOptions` checks all four, at the same tolerance of 1e-4. The two present pairs remain exactly as they are in value, and the symbol goes into the failure message so that a failing option can be identified.

For the positions, I could write a second cost constant and a second formula next to the present ones. That would repeat the trades in two places: once where they are added and once where the expected value is worked out. A table of legs is better, because set-up and expectation then read the same contracts, price and direction. `ProfitAndLoss` sums, for each leg, the signed contracts times the shares times the value less the traded price. For the calendar this is the present formula with the cost distributed over the legs, so the expected numbers agree apart from floating-point rounding.

The tolerance needs some thought. The calendar allows 1e-2 on two contracts in total. Pricing error grows with the contracts held, so a fixed 1e-2 would hold a five-contract position to a stricter standard per contract. I prefer to allow 5e-3 for each contract: the calendar keeps precisely 1e-2, and the ratio position gets 2.5e-2. That is still tiny against the hundreds that a miscounted leg would produce, and the 2e-5 allowed per share on the option chart is untouched.

The calendar keeps its own test on a chart of its own, since a single position is a case worth preserving. The new test opens the calendar and the ratio position together and checks both curves. This also pins down that neither curve takes its values from the other position when the two share a chart. The option test already opens two options on one chart, so several items in one view is normal use, and it now simply opens four.

The number of points deserves a look as well. The position check requires more than 80 points, and the position chart runs to the far expiration. Both positions hold a far leg, so the same bound should apply to both. The sweep sets one days value for every option, which is why the near leg is valued at the point's own days even beyond its real life. The new expectation keeps that rule by passing the same `nDays` to every leg.

Zero days would be awkward for the textbook formula, because it divides by a spread that becomes zero. The option test already expects the first point at 1 day, and that check now applies to all four options. The position charts probably start at the same place, because the at-the-money far call would otherwise already give no usable expected value there. Neither new option is at the money, so they add no new difficulty.

Nothing outside the tests has to change. The set-up asserts that each position and each trade is accepted, as it does now, so a refused trade stops the suite there instead of surfacing later as a wrong curve. The name of the position also goes into the failure messages, because a chart with two curves would otherwise leave open which of them is wrong.

@@ -23,11 +23,30 @@
   const char* symbol;
   bool bPut;
   int nStrike;
+  double dQuotedVolatility;
 };
-const Option kFarCall = {"XYZ QRC100", false, 100};
-const Option kNearPut = {"XYZ QQP95", true, 95};
+const Option kFarCall = {"XYZ QRC100", false, 100, kFarVolatility};
+const Option kFarPut = {"XYZ QRP95", true, 95, kFarVolatility};
+const Option kNearCall = {"XYZ QQC105", false, 105, CChainDocument::kQuotedVolatility};
+const Option kNearPut = {"XYZ QQP95", true, 95, CChainDocument::kQuotedVolatility};
+const Option kOptions[] = {kFarCall, kFarPut, kNearCall, kNearPut};
+
+struct TradedLeg {
+  Option option;
+  int nContracts;
+  double dPrice;
+  bool bBuy;
+};
+struct TwoLegPosition {
+  const char* name;
+  TradedLeg legs[2];
+};
 // A calendar of two legs: one far call bought at 6.00, one near put sold at 2.00.
-constexpr double kCalendarCost = kSharesPerContract * (6.0 - 2.0);
+const TwoLegPosition kCalendar = {"Calendar", {{kFarCall, 1, 6.0, true}, {kNearPut, 1, 2.0, false}}};
+// Legs of unequal size: two far puts bought at 4.00, three near calls sold at 1.50.
+const TwoLegPosition kRatio = {"Ratio", {{kFarPut, 2, 4.0, true}, {kNearCall, 3, 1.5, false}}};
+// How far a position's P&L may be off for each contract it holds.
+constexpr double kTolerancePerContract = 5e-3;
 
 class AlongTheDays : public CChartTabSuite {
  protected:
@@ -35,10 +54,13 @@
     s_pWindow = std::make_unique<CChartTabWindow>(std::vector<int>{95, 100, 105}, 2);
     ASSERT_TRUE(s_pWindow->Open()) << s_pWindow->Error();
     s_pWindow->Chain().QuoteExpiration(1, kFarVolatility);
-    ASSERT_TRUE(Doc().AddPositionByName("Calendar", 0));
     const std::int32_t tToday = s_pWindow->Chain().Today();
-    ASSERT_GE(Doc().AddTrade("Calendar", kFarCall.symbol, 1, 6.0, true, tToday), 0);
-    ASSERT_GE(Doc().AddTrade("Calendar", kNearPut.symbol, 1, 2.0, false, tToday), 0);
+    for (const TwoLegPosition& position : {kCalendar, kRatio}) {
+      ASSERT_TRUE(Doc().AddPositionByName(position.name, 0)) << position.name;
+      for (const TradedLeg& leg : position.legs)
+        ASSERT_GE(Doc().AddTrade(position.name, leg.option.symbol, leg.nContracts, leg.dPrice, leg.bBuy, tToday), 0)
+            << position.name << ", " << leg.option.symbol;
+    }
     s_pWindow->Chain().Flush();
   }
   static double ModelVolatility(const Option& option) {
@@ -49,6 +71,26 @@
   }
   static double Value(const Option& option, int nDays) {
     return ZeroRateValue(option.bPut, CChainDocument::kAssetPrice, option.nStrike, nDays, ModelVolatility(option));
+  }
+  // What the position has gained when every leg has the days left, each at its own volatility.
+  static double ProfitAndLoss(const TwoLegPosition& position, int nDays) {
+    double dTotal = 0.0;
+    for (const TradedLeg& leg : position.legs) {
+      const int nSigned = leg.bBuy ? leg.nContracts : -leg.nContracts;
+      dTotal += nSigned * kSharesPerContract * (Value(leg.option, nDays) - leg.dPrice);
+    }
+    return dTotal;
+  }
+  // Checks every point of the position's curve on a chart along the days.
+  static void ExpectProfitAndLoss(CPositionChartView& view, const TwoLegPosition& position) {
+    const std::vector<ChartPoint> points =
+        CChartTabWindow::Points(view, CChartTabWindow::SeriesIndex(view, position.name));
+    ASSERT_GT(points.size(), 80u) << position.name;
+    const double dTolerance = kTolerancePerContract * (position.legs[0].nContracts + position.legs[1].nContracts);
+    for (const ChartPoint& p : points) {
+      const int nDays = static_cast<int>(p.x);
+      EXPECT_NEAR(p.y, ProfitAndLoss(position, nDays), dTolerance) << position.name << " at " << nDays << " days";
+    }
   }
   // A chart of the items switched to the days axis by its tab, its sources run.
   template <class TView>
@@ -68,14 +110,16 @@
   std::string current;
   ASSERT_TRUE(Doc().GetModelChoices(1, choices, current));
   EXPECT_EQ(current, "Series Implied Weighted Avg");
-  EXPECT_NEAR(ModelVolatility(kNearPut), CChainDocument::kQuotedVolatility, 1e-4);
-  EXPECT_NEAR(ModelVolatility(kFarCall), kFarVolatility, 1e-4);
+  for (const Option& option : kOptions)
+    EXPECT_NEAR(ModelVolatility(option), option.dQuotedVolatility, 1e-4) << option.symbol;
 }
 
 TEST_F(AlongTheDays, AnOptionLosesItsTimeValueAtItsOwnVolatility) {
-  auto* pView = OpenAlongTheDays<COptionChartView2>(TAB_KIND_OPTION_PERFORMANCE, {kFarCall.symbol, kNearPut.symbol});
+  StringArray symbols;
+  for (const Option& option : kOptions) symbols.push_back(option.symbol);
+  auto* pView = OpenAlongTheDays<COptionChartView2>(TAB_KIND_OPTION_PERFORMANCE, symbols);
   ASSERT_NE(pView, nullptr);
-  for (const Option& option : {kFarCall, kNearPut}) {
+  for (const Option& option : kOptions) {
     const std::vector<ChartPoint> points =
         CChartTabWindow::Points(*pView, CChartTabWindow::SeriesIndex(*pView, option.symbol));
     ASSERT_GT(points.size(), 30u) << option.symbol;
@@ -86,16 +130,16 @@
 }
 
 TEST_F(AlongTheDays, APositionOfTwoExpirationsValuesEachLegAtItsOwnVolatility) {
-  auto* pView = OpenAlongTheDays<CPositionChartView>(TAB_KIND_POSITION_PERFORMANCE, {"Calendar"});
+  auto* pView = OpenAlongTheDays<CPositionChartView>(TAB_KIND_POSITION_PERFORMANCE, {kCalendar.name});
   ASSERT_NE(pView, nullptr);
-  const std::vector<ChartPoint> points =
-      CChartTabWindow::Points(*pView, CChartTabWindow::SeriesIndex(*pView, "Calendar"));
-  ASSERT_GT(points.size(), 80u);
-  for (const ChartPoint& p : points) {
-    const int nDays = static_cast<int>(p.x);
-    const double dExpected = kSharesPerContract * (Value(kFarCall, nDays) - Value(kNearPut, nDays)) - kCalendarCost;
-    EXPECT_NEAR(p.y, dExpected, 1e-2) << "at " << nDays << " days";
-  }
+  ExpectProfitAndLoss(*pView, kCalendar);
+}
+
+TEST_F(AlongTheDays, PositionsOnOneChartCountTheContractsOfEachLeg) {
+  auto* pView = OpenAlongTheDays<CPositionChartView>(TAB_KIND_POSITION_PERFORMANCE, {kCalendar.name, kRatio.name});
+  ASSERT_NE(pView, nullptr);
+  ExpectProfitAndLoss(*pView, kCalendar);
+  ExpectProfitAndLoss(*pView, kRatio);
 }
 
 }  // namespace
